Some regex failures end in a message that does not help the person reading it. When a subclass's `ErrorText` returns an empty or whitespace-only text, the message is just " (pos 7)" for a compile error and blank for a run-time one. When the position is negative, the message shows it as if it were a real place, for example "(pos -5)".

A blank text should give way to the module's default text for that code. A compile error with a negative position should leave the position out of its message, and `MakeError` should report it as -1 in the exception. Messages with usable text and position should stay as they are.

`FullMessage` trusts both of its inputs. For a run-time code it returns the text as given, and for a compile error it appends " (pos N)" whatever the text or the number is. That works while the text comes from `DefaultErrorText` and the position from a parser that has a sensible place to point at. It does not work when either input carries no information, and then the exception carries a message that looks deliberate but says nothing.

The blank text is a realistic case because `TRegExpr::RaiseError` passes the result of `ErrorText`, which is virtual. An override that knows a few codes of its own and returns an empty string for the rest is easy to write. With an empty text, code 113 and position 7, the present lines give " (pos 7)", with a leading space and no hint of what went wrong. With an empty text and code 1003 they give an empty message. A failure that ends a run puts its message into the failure report, so in both cases the report loses its most useful part.

The negative position is rarer. The parser casts its position to `std::int32_t` before it calls `MakeError`, so a position just past the range of that type normally comes out negative. Callers may also pass -1 on purpose for a place they do not know. Today code 113 at position -5 gives "TRegExpr(comp): Unmatched [] (pos -5)", which sends the user looking for a place that cannot exist. The exception's position field holds the same -5.

I put the fallback in `FullMessage` because that is where the overridable text and the code meet. `DefaultErrorText(code)` always has something to say, even for a code it does not list, so the fallback needs no further case. Checking in `RaiseError` instead would cover that one caller and leave `FullMessage` returning " (pos 7)" to any other. I treat whitespace-only text like an empty one, since a message of one space or one line break is just as useless in a report. A text with any visible character is used exactly as it is, including its own leading or trailing blanks.

For the position I drop the suffix instead of writing something like "(pos unknown)". The header describes the result as either the text or the text followed by "(pos N)", and leaving the suffix out stays within that description. Position 0 must keep its suffix: it is the default argument of `MakeError` and may well be a real place at the start of the expression. The test is therefore strictly below 0.

In `MakeError` I turn every negative position of a compile error into -1. A wrapped number means nothing to a handler, whereas one fixed value can be recognised, and `GroupStart` already uses -1 for unset. The value also survives being passed through `MakeError` again, which is what the compiled-expression code does with a stored failure. Run-time codes are still set to 0 first, so a negative position given with code 1003 continues to yield 0. `RaiseError` builds its exception itself, so its position field is whatever it passes. Its message still gains both improvements through `FullMessage`.

With the new lines, an empty text with code 113 at position 7 gives "TRegExpr(comp): Unmatched [] (pos 7)". Code 113 at position -5 through `MakeError` gives "TRegExpr(comp): Unmatched []" and a position field of -1. A position so large that the cast wraps round to a positive number cannot be recognised here. That would have to be handled where the cast is made, and it needs an expression of more than four gigabytes.

Tests should pin `FullMessage` with an empty text and with a text of blanks, each for a compile code and for a run-time code. They should also pin the boundary between positions 0 and -1, and the field that `MakeError` sets for -5 with code 113 and with code 1003. One more check with an ordinary custom text at position 7 should show that it comes through untouched with its suffix. The comment at the top of the file says that compile errors get the position appended without any condition, so it has to describe both exceptions as well.

@@ -1,12 +1,32 @@
 /*
  * Turns the module's failure codes into message texts and ERegExpr exceptions. Codes below 1000
- * count as compile errors, and their message gets the parse position appended; any other code
- * keeps a bare text and a position of 0. MakeError chains DefaultErrorText and FullMessage, while
- * TRegExpr::RaiseError calls FullMessage with its own overridable text.
+ * count as compile errors, and their message gets the parse position appended when it is known (a
+ * position below 0 is not); any other code keeps a bare text and a position of 0. MakeError chains
+ * DefaultErrorText and FullMessage, while TRegExpr::RaiseError calls FullMessage with its own
+ * overridable text, which gives way to the default text when it holds nothing but blanks.
  */
 #include "regex/regex_errors.h"
 
 namespace regex_errors {
+
+namespace {
+
+// What MakeError reports for a compile error whose place in the expression is not known. Like the
+// -1 of TRegExpr::GroupStart, it cannot be taken for a real position.
+constexpr std::int32_t kUnknownPosition = -1;
+
+// Whether a text would leave the reader of a failure report with nothing to read.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// " (pos N)", or nothing when the position is not known.
+std::string PositionSuffix(std::int32_t position) {
+  if (position < 0) return std::string();
+  return " (pos " + std::to_string(position) + ")";
+}
+
+}  // namespace
 
 std::string DefaultErrorText(std::int32_t code) {
   switch (code) {
@@ -67,14 +87,22 @@
 }
 
 std::string FullMessage(const std::string& text, std::int32_t code, std::int32_t position) {
-  if (!IsCompileError(code)) return text;
-  // For example, code 113 at position 7 gives "TRegExpr(comp): Unmatched [] (pos 7)".
-  return text + " (pos " + std::to_string(position) + ")";
+  // The text may come from an override of TRegExpr::ErrorText that knows only its own codes.
+  const std::string shown = IsBlank(text) ? DefaultErrorText(code) : text;
+  if (!IsCompileError(code)) return shown;
+  // For example, code 113 at position 7 gives "TRegExpr(comp): Unmatched [] (pos 7)", and at
+  // position -1 it gives "TRegExpr(comp): Unmatched []".
+  return shown + PositionSuffix(position);
 }
 
 ERegExpr MakeError(std::int32_t code, std::int32_t position) {
   // Run-time codes carry 0 in the exception's position field too, not only in the text.
-  if (!IsCompileError(code)) position = 0;
+  if (!IsCompileError(code)) {
+    position = 0;
+  } else if (position < 0) {
+    // Whatever negative number came in, a handler has one value to check for.
+    position = kUnknownPosition;
+  }
   return ERegExpr(FullMessage(DefaultErrorText(code), code, position), code, position);
 }
 
